The giggle and the puppy's yap are both made of repeated syllables, but every pitch and vowel key in them carries its own offset from the syllable's start. That buries the shape of the sound in bookkeeping and makes it easy to mistime a key when retuning. Each syllable should read as a plain table of keys timed from zero, like any other line. The sounds themselves must not change.

Giggle and DoggySound do the same job in the same long-hand way. Each takes a start time `at` and pushes six VoiceKey values, and each key after the first adds its own offset to `at`. The useful content is a small table of time, pitch, vowel, voiced level and breath level, but it sits inside twelve separate `push_back` calls. If someone retuning the yap drops `at +` from one key, the code still compiles. In the second yap, that key would then land near the start of the line, before the keys that precede it, although Voice documents its keys as being in time order.

The repeated part is shifting a group of keys by a start time and appending it to the line. I put that into one helper, AddSyllable, in the unnamed namespace. It takes the line's keys, the start time and the syllable's keys, adds `at` to the time of each copied key, and appends it. Giggle and DoggySound then each hold one brace list whose times start at 0.0f. The list is passed as a vector of VoiceKey, the type Sing already takes for its keys, so no new include is needed.

I considered folding Giggle and the yap into one function with pitch and vowel parameters, but they share only their timing mechanism. The giggle scales a given `hz` and stays on kVowelE, while the yap has fixed pitches and moves from kVowelA through kVowelO to kVowelU. Merging them would need more parameters than it saves. I also leave the pitch out of the helper: the giggle's 0.94f and 0.92f factors stay beside the keys they affect, and the yap's pitches stay as absolute numbers.

The output must stay the same to the sample, so the arithmetic matters. For the second yap, `at` is 0.26f. The present lines give key times of about 0.26, 0.268, 0.28, 0.33, 0.39 and 0.42 seconds. The new lines add the same `at` to 0, 0.008, 0.02, 0.07, 0.13 and 0.16, which is the same single float addition with its operands swapped, so the rounding is equal. The first key adds zero, which leaves `at` as it is. For a giggle at 0.17f with `hz` at 470, the last key is still at about 0.32 seconds and at 470 * 0.92f, since that expression is untouched. The order of the keys and the seed 311 are unchanged too.

Giggle keeps its signature, so its calls need no change, and DoggySound still takes no arguments. The synthesiser is meant to give the same samples for the same call, so a test can pin this down directly: compare the samples of DoggySound and of the giggling voice line before and after, and expect exact equality. Checking the track length alone would miss a mistimed key in the middle of a syllable.

@@ -20,14 +20,24 @@
     return t;
 }
 
+// Appends a syllable that starts `at` seconds into the line; the syllable's
+// own keys are timed from its start.
+void AddSyllable(std::vector<VoiceKey>& keys, float at, const std::vector<VoiceKey>& syllable) {
+    for (VoiceKey key : syllable) {
+        key.time += at;
+        keys.push_back(key);
+    }
+}
+
 // "he": a breath, then a short sung e.
 void Giggle(std::vector<VoiceKey>& keys, float at, float hz) {
-    keys.push_back({at, hz, kVowelE, 0, 0});
-    keys.push_back({at + 0.01f, hz, kVowelE, 0, 0.9f});
-    keys.push_back({at + 0.045f, hz, kVowelE, 0.2f, 0.5f});
-    keys.push_back({at + 0.06f, hz, kVowelE, 1, 0});
-    keys.push_back({at + 0.13f, hz * 0.94f, kVowelE, 0.8f, 0});
-    keys.push_back({at + 0.15f, hz * 0.92f, kVowelE, 0, 0});
+    AddSyllable(keys, at,
+                {{0.0f, hz, kVowelE, 0, 0},
+                 {0.01f, hz, kVowelE, 0, 0.9f},
+                 {0.045f, hz, kVowelE, 0.2f, 0.5f},
+                 {0.06f, hz, kVowelE, 1, 0},
+                 {0.13f, hz * 0.94f, kVowelE, 0.8f, 0},
+                 {0.15f, hz * 0.92f, kVowelE, 0, 0}});
 }
 
 }  // namespace
@@ -78,12 +88,13 @@
 Track DoggySound() {
     std::vector<VoiceKey> keys;
     for (float at : {0.0f, 0.26f}) {
-        keys.push_back({at, 620, kVowelA, 0, 0});
-        keys.push_back({at + 0.008f, 640, kVowelA, 0.3f, 0.4f});
-        keys.push_back({at + 0.02f, 650, kVowelA, 1, 0.45f});
-        keys.push_back({at + 0.07f, 560, kVowelO, 0.9f, 0.3f});
-        keys.push_back({at + 0.13f, 430, kVowelU, 0.5f, 0.2f});
-        keys.push_back({at + 0.16f, 400, kVowelU, 0, 0});
+        AddSyllable(keys, at,
+                    {{0.0f, 620, kVowelA, 0, 0},
+                     {0.008f, 640, kVowelA, 0.3f, 0.4f},
+                     {0.02f, 650, kVowelA, 1, 0.45f},
+                     {0.07f, 560, kVowelO, 0.9f, 0.3f},
+                     {0.13f, 430, kVowelU, 0.5f, 0.2f},
+                     {0.16f, 400, kVowelU, 0, 0}});
     }
     return Sing(std::move(keys), 0, 311);
 }
